When one file is reached twice on the command line, for example by naming clip.mp4 and also giving a pattern that matches it, the run is refused with a message that two inputs would both become the same output. Both inputs in that message are the same file, so nothing would really collide. Overlapping names and patterns should simply work: a file that can be opened and would get the same output again is converted once, at the position where it was first given. Different files whose outputs share a name must still be refused, as must an output that is one of the inputs.

ListInputs builds one output path per input from the stem of the input and the extension .avi, and then passes the list to CheckNames. CheckNames compares neighbouring outputs in sorted order and refuses the list as soon as two are equal. It looks only at names, so it cannot distinguish two files that compete for one output from one file that was given twice.

Take a folder with a.mp4, b.mp4 and c.mp4, the names b.mp4 and *.mp4, and the output folder out. The inputs become b.mp4, a.mp4, b.mp4 and c.mp4, and two of the four outputs are out\b.avi. Today the user reads that "b.mp4" and "b.mp4" would both become "out\b.avi". That sentence names one file twice and gives no hint that the pattern already covers the explicit name.

The information needed to tell these cases apart is already at hand. ReadId yields a FileId made of the volume serial number and the two halves of the file index, and CheckNoInputIsWritten already uses it to recognise an output that is also an input. I can use the same identity to recognise a repeated input, so no second notion of sameness is needed.

The obvious alternative is to compare the input paths as text. That would catch b.mp4 given twice, but it would miss b.mp4 and .\b.mp4, which is what overlapping names easily produce. Normalising paths would handle that pair but not a folder reached through a junction. Comparing file identity covers these spellings in one way, and the comment at the top of the namespace already states that two paths to one file are meant to be caught.

Identity alone is too broad a test, though. Two hard links named a.mp4 and b.mp4 are one file with one FileId, yet their outputs are a.avi and b.avi, and such a list passes CheckNames today. Dropping b.mp4 would silently lose an output the user asked for. I therefore drop an input only if an earlier one has the same FileId and also the same output name according to Compare. A list that meets this condition is always refused by CheckNames today, so the new behaviour replaces an error and takes nothing away from a list that is accepted now.

DropRepeats keeps a map from FileId to the outputs that file already has. For each input it reads the id and tries to add the output with AddOutput, which returns false if an equal output is already there. In that case the input and its output are both skipped; otherwise both move to the new list. Because the two vectors are filled together, they stay aligned index by index, which CheckNames needs when it looks up list.inputs[a] for an output. The first occurrence survives, so in the example the result is b.mp4, a.mp4, c.mp4 with three matching outputs.

The map has a second use. Its keys are the ids of the inputs that could be opened, including those of dropped repeats, since a repeat shares its key with the input that was kept. That is the set CheckNoInputIsWritten currently collects into a vector, sorts and searches. I pass the map to that function and ask whether it contains the id of an output, so no input is opened a second time for that check.

An input that ReadId cannot identify stays in the list without any comparison. If missing.mp4 is given twice, both entries remain and CheckNames refuses them as it does now. I prefer this to guessing from the text, because for such a name there is no evidence about which file it means. The comment inside CheckNames has to say this, since the two inputs in its message are then either different files or files that cannot be opened.

The order of the steps matters. DropRepeats has to run after the outputs exist, because it compares them, and before CheckNames, because otherwise the repeat would already have caused the refusal. As a result, inputs are now opened for their ids even when the list is then refused for a name collision, whereas today that refusal comes first. ReadId asks for an access of 0 and closes its handle, so this changes no file and costs one short open per input.

A file system that hands out the same index for different files would be a problem, because two files with equal stems could then be taken for one. The check of outputs against inputs already relies on these indices being distinct, and the additional condition of an equal output name narrows the risk further. I accept that reliance here and do not invent a separate rule for unusual volumes.

The call from the batch code passes the names, the folder and the list, and that signature does not change. The batch code probably works through list.inputs and list.outputs, so a shorter list should simply mean fewer conversions; whether anything there counts the original names still has to be checked. The description at the top of the namespace needs a sentence about repeated files, because it currently presents the refusal as the only treatment of equal outputs.

Tests should pin down that one existing file given twice yields one input and one output, also when the second spelling is .\clip.mp4 or CLIP.MP4. A name followed by an overlapping pattern should succeed and keep the named file first. On the other side, one\clip.mp4 and two\clip.mp4 as separate files must still be refused with the present message, and two hard links with different stems must both remain. An input that is repeated and also coincides with its own output must still be refused by the last check.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "host/cli/wildcard.h"
 #include "host/graph/error_text.h"
@@ -20,10 +22,11 @@
 
 // Turns the names of the command line into a list of inputs, with an output path for each in the
 // given folder. Names with wildcards are expanded through a file search, and each output takes its
-// input's stem with .avi. The list is refused if two outputs would collide or if an output is the
-// same file as an input. Names compare ordinally and ignore case, both to order expanded files and
-// to find colliding outputs. Files are told apart by volume serial and file index, so two
-// different paths to one file are still caught.
+// input's stem with .avi. A file that is reached more than once, by its name and by a pattern for
+// example, is taken once if its output would be the same again. The list is then refused if two
+// outputs would still collide or if an output is the same file as an input. Names compare
+// ordinally and ignore case, both to order expanded files and to find equal outputs. Files are
+// told apart by volume serial and file index, so two different paths to one file are still caught.
 int Compare(const wstring& a, const wstring& b) {
     // CompareStringOrdinal gives CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, so subtracting
     // CSTR_EQUAL yields a negative, zero or positive result, as strcmp does.
@@ -78,6 +81,8 @@
         const size_t a = order[n - 1];
         const size_t b = order[n];
         if (Compare(list.outputs[a], list.outputs[b]) != 0) continue;
+        // DropRepeats has already run, so these are two different files, or at least one of them
+        // cannot be opened and nothing is known about it.
         return Quoted(list.inputs[a]) + L" and " + Quoted(list.inputs[b]) + L" would both become " +
                Quoted(list.outputs[a]);
     }
@@ -101,17 +106,39 @@
     return read;
 }
 
-wstring CheckNoInputIsWritten(const InputList& list) {
-    std::vector<FileId> ids;
+// The files that are inputs, each with the outputs it has. Inputs that cannot be opened are not
+// among them.
+using OutputsByFile = std::map<FileId, std::vector<wstring>>;
+
+// False if an equal output is there already; nothing is added then.
+bool AddOutput(std::vector<wstring>& outputs, const wstring& output) {
+    const auto isEqual = [&](const wstring& other) { return Compare(other, output) == 0; };
+    if (std::ranges::any_of(outputs, isEqual)) return false;
+    outputs.push_back(output);
+    return true;
+}
+
+// Drops inputs that are the same file as an earlier one and have the same output. The others keep
+// their order. Two hard links with different stems both stay, since each has an output of its own.
+OutputsByFile DropRepeats(InputList& list) {
+    OutputsByFile files;
+    InputList kept;
     FileId id;
-    for (const wstring& input : list.inputs) {
-        // Inputs that cannot be opened are left out, and an output that does not exist yet cannot
-        // match any input.
-        if (ReadId(input, id)) ids.push_back(id);
+    for (size_t n = 0; n < list.inputs.size(); ++n) {
+        // An input that cannot be opened stays, because nothing tells which file it is.
+        if (ReadId(list.inputs[n], id) && !AddOutput(files[id], list.outputs[n])) continue;
+        kept.inputs.push_back(std::move(list.inputs[n]));
+        kept.outputs.push_back(std::move(list.outputs[n]));
     }
-    std::ranges::sort(ids);
+    list = std::move(kept);
+    return files;
+}
+
+wstring CheckNoInputIsWritten(const InputList& list, const OutputsByFile& files) {
+    FileId id;
     for (const wstring& output : list.outputs) {
-        if (ReadId(output, id) && std::ranges::binary_search(ids, id)) {
+        // An output that does not exist yet has no id, so it cannot match any input.
+        if (ReadId(output, id) && files.contains(id)) {
             return L"the output " + Quoted(output) + L" is one of the inputs";
         }
     }
@@ -137,8 +164,10 @@
         const wstring name = fs::path(input).stem().wstring() + L".avi";
         list.outputs.push_back((fs::path(folder) / name).wstring());
     }
+    // Repeats go first: CheckNames sees only names and would take them for a collision.
+    const OutputsByFile files = DropRepeats(list);
     const wstring error = CheckNames(list);
-    return error.empty() ? CheckNoInputIsWritten(list) : error;
+    return error.empty() ? CheckNoInputIsWritten(list, files) : error;
 }
 
 }  // namespace tavo
